The list of uploads ignores the id and videoId parameters, so a client that looks up a single playlist item cannot be tested. Return only the matching items, each with its true position in the playlist, and accept id without a playlistId.

ListUploads reads only playlistId as a selector. Any value other than kUploadsId, including a missing one, gives a 404 with playlistNotFound. After that check, the loop adds an item for every entry of videos_, so a videoId or id in the request has no effect. A client that asks whether one video is in the playlist gets all uploads back, and a client that looks up an item by its own identifier without a playlistId is refused.

I filter inside the existing loop, where the video and its item identifier, "UU" followed by the video id, are both at hand. The catch is position, which is items.size() today. That is right only as long as no video is skipped, because with a filter it would count the matches instead of the place in the playlist. A separate counter that advances with the iterator, also when a video is skipped, keeps it correct. Looking up the video directly would find it too, but its position would then have to be computed separately.

Take uploads a, b and c, published in that order, and a request with playlistId set to kUploadsId, videoId=a and part=snippet. The present lines return three items at positions 0, 1 and 2. The new lines return only the item UUa, still at position 2. With id=UUb and no playlistId, the present lines reply with 404, and the new lines return UUb at position 1.

A playlistId that is present but wrong should still give the same 404, even next to an id, and so should a request with neither parameter. If id and videoId are both given, an item has to match both. A filter that matches nothing gives an empty list, not an error. Requests without either filter keep their items, order and positions. Tests should pin down the position of a filtered older video, the lookup by id alone, and the 404 for a wrong playlistId combined with an id.

@@ -41,21 +41,29 @@
   return JsonReply(200, Page(request, "youtube#channelListResponse", items));
 }
 
-// The newest first.
+// The newest first. The id list and videoId each limit the reply to the items that match, which can be none.
+// A request with an id list needs no playlistId.
 Reply Youtube::ListUploads(const ServiceRequest& request) {
   RequireTokenOrKey(request);
   const Parts parts = RequireParts(request, kItemParts);
-  Require(request.Query("playlistId") == kUploadsId, 404, "playlistNotFound",
+  const std::vector<std::string> ids = request.List("id");
+  const std::string playlistId = request.Query("playlistId");
+  const std::string videoId = request.Query("videoId");
+  Require(playlistId == kUploadsId || (playlistId.empty() && !ids.empty()), 404, "playlistNotFound",
           "The playlist identified with the request's playlistId parameter cannot be found.", "playlistId");
   json::array items;
   // Walks the vector backwards because Publish appends, so the last published video comes first.
-  for (auto video = videos_.rbegin(); video != videos_.rend(); ++video) {
-    json::object item{{"kind", "youtube#playlistItem"}, {"id", "UU" + video->id}};
+  std::size_t position = 0;  // in the whole playlist, so it also counts the videos that are left out
+  for (auto video = videos_.rbegin(); video != videos_.rend(); ++video, ++position) {
+    const std::string id = "UU" + video->id;
+    if (!ids.empty() && std::ranges::find(ids, id) == ids.end()) continue;
+    if (!videoId.empty() && video->id != videoId) continue;
+    json::object item{{"kind", "youtube#playlistItem"}, {"id", id}};
     if (parts.contains("snippet")) {
       item["snippet"] = {{"title", video->metadata.title},
                          {"description", video->metadata.description},
                          {"playlistId", kUploadsId},
-                         {"position", items.size()},
+                         {"position", position},
                          {"resourceId", {{"kind", "youtube#video"}, {"videoId", video->id}}}};
     }
     if (parts.contains("contentDetails")) item["contentDetails"] = {{"videoId", video->id}};
